The seal command empties its output file before it writes the first sealed byte. If the write then fails, for example on a full disk, an earlier update file at that path is lost and a cut-off one stands in its place. If the payload's own path was given as the output, the payload itself is gone.

When a replacement can be made beside an existing output file, a failed write should leave the old contents untouched. A file that the failed command newly created should not stay behind. The error message should name the reason of the call that failed. Output paths that work today, including links, devices and read-only directories, should keep working.

The weakness is in the last step of `RunSealCommand`. It constructs a `std::ofstream` on `options.outputPath` with `std::ios::trunc`, writes the sealed bytes, closes the stream and only then tests it. Opening with `trunc` empties the file at once, so whatever stood at that path is gone before it is known whether the new bytes can be stored. The failure branch prints a message and returns 1, but it neither restores nor removes anything.

Suppose `a.upd` already holds a good update file, the new sealed file is 66048 bytes long, and the disk runs out of space after 4096 of them. Under the present lines `a.upd` is emptied, receives roughly the part that fits, and stays that way after exit status 1. The same happens when the output path is also the payload's path, because nothing in the writing step compares the two. In that case the user loses the source of the update and not just a product that can be made again.

There is a smaller problem in the same branch. The message takes its reason from `errno` after the stream's write and close calls. Usually the value is still the right one, but the C++ standard does not promise that a stream sets `errno`, nor that a later call inside the stream leaves it alone. Since I have to handle each step of the write separately anyway, I want each failing call to hand back its own error value.

The usual remedy is to write a new file in the same directory and rename it over the old one once it is complete. Removing the partial output after a failure would be simpler, but it would not bring the old contents back. Reading the old contents first and writing them back after a failure is no better, because the write-back can fail for the same reason as the first write. With a rename, the old file is not touched until all the new bytes are stored.

I use the POSIX calls directly, as the payload reader already does with `open`, `read` and `close`. `WriteAndClose` loops over `write`, continues after a short write, retries on `EINTR`, and always closes the descriptor. It returns 0 or the `errno` value of the first failure. It also checks the result of `close`, because some file systems only report a failed write at that point. The message keeps its present wording and prints the returned value through `std::strerror`.

With these lines, the full-disk example goes differently. `mkstemp` creates a file named after `a.upd` with a random suffix, the first `write` stores 4096 bytes, and the next one fails with `ENOSPC`. The new file is unlinked, the command prints that it cannot write `a.upd` because no space is left on the device, and the status is 1. The old `a.upd` keeps all its bytes, since neither a truncating open nor a rename has reached it.

A rename brings side effects that writing in place does not have, and most of the care goes there. `mkstemp` creates a file with mode 0600, so the replacement must take over the owner, group and permissions of the old file. `OpenReplacement` calls `fchown` first and `fchmod` second, because a change of owner can clear some mode bits. If either call is refused, it removes the new file and reports that no replacement is possible. Access control lists and extended attributes are not carried over, which I accept for files that this simulator makes.

Links need attention too. Renaming onto a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and put the replacement beside the real file. A file with several hard links would lose its connection to the other names, so a link count other than 1 sends the write in place. Both kinds of link then behave as they do with the present stream.

A rename needs write permission on the directory and not on the file, so a read-only output file, which an ordinary user cannot open for writing today, would suddenly be replaced. I therefore test `access` with `W_OK` before making a replacement and return its error. The opposite case is a writable file in a directory where no new file may be created. That works today and has to keep working, so a failed `mkstemp` falls back to writing in place. So does a failed `rename`, which can happen for a file that is itself a mount point.

That fallback means the old contents are not protected in every situation. When no replacement can be made, the file is emptied and rewritten as it is now, and a failure there can still cut it short. I prefer this to refusing a path that works today. A failure while writing the replacement, on the other hand, must not fall back, because the write in place would then destroy exactly what I am trying to keep.

Paths that are not regular files also go straight to `WriteInPlace`. A device or a FIFO must be written to and never replaced, and a directory is refused by `open` with its own error. For `/dev/full` the open succeeds and the write fails with `ENOSPC`, so the message names the lack of space. The device is not removed, because the `created` argument is false for anything that existed before.

When `stat` reports `ENOENT`, there are no old contents to protect, so the file is created and written directly. If that write fails, the command removes the file it has just created. The removal goes through the resolved path, because the output may be a symbolic link that pointed to a missing file, and then the link should stay while its new target goes. If the open itself fails, nothing has been created and nothing is removed.

One cost remains. While a replacement is being written, the disk must hold both the old and the new file. An update file is at most 524288 bytes, so this matters only on a disk that is almost full. There the command may now fail where overwriting would just have fitted, but the old file survives that failure. I do not add an `fsync`, since the concern is a failed write and not a power loss.

Tests should cover a first write, a successful replacement that keeps the mode, for example 0640, and an output given through a symbolic link that is still a link afterwards. For the failure, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the sealed size. It should then find status 1, the old bytes unchanged and no extra file in the directory. The same limit with a fresh path should leave no file at all, and `/dev/full` pins down the reason in the message.

@@ -3,13 +3,17 @@
 #include "seal_command.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/update_header.h"
@@ -23,11 +27,32 @@
 // names no such value. The form and model code are checked first, then the payload is read whole
 // and the header fields are filled from the options. The image library seals header and payload,
 // or, with a claimed length, a plain header built here followed by the payload. A read, seal or
-// write failure gives 1, success 0.
+// write failure gives 1, success 0. An output file that exists already is replaced only once the
+// new one is complete, wherever a new file can be made beside it.
 constexpr int kUsageError = 2;
 
 void ReportUnreadable(const std::string& path, const std::string& reason) {
     std::cerr << "velmorin-sim seal: cannot read " << path << ": " << reason << '\n';
+}
+
+// Writes all the bytes to the descriptor and closes it in any case. Gives 0, or the errno value
+// of the first call that failed.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // Reads the whole payload file. Only a regular file will do: a directory
@@ -86,6 +111,72 @@
     }
     ::close(fd);
     return complete;
+}
+
+// Writes the bytes straight to `path`, emptying a file that is there. With `created`, nothing was
+// there before, and a failed write removes the new file again. Gives 0 or an errno value.
+int WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes, bool created) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = WriteAndClose(fd, bytes);
+    if (error != 0 && created) {
+        // By its resolved name, so that a link which led to a missing file is itself kept.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+    }
+    return error;
+}
+
+// Opens a new file beside `target` with the owner, group and permissions in `status`, and puts
+// its name in `staged`. Gives -1, with no file left behind, when that cannot be done.
+int OpenReplacement(const std::string& target, const struct stat& status, std::string& staged) {
+    staged = target + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) {
+        return -1;
+    }
+    // The permissions come last, because a change of owner can clear some of them.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0 ||
+        ::fchmod(fd, status.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the output file. A regular file already at `path` is replaced by a complete new one, so
+// a failed write leaves it as it was. Devices, files with several hard links and files that
+// cannot be replaced are written in place. Gives 0 or an errno value.
+int WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return WriteInPlace(path, bytes, errno == ENOENT);
+    }
+    if (S_ISREG(status.st_mode) && status.st_nlink == 1) {
+        // The rename below would replace even a read-only file, so that is refused here.
+        if (::access(path.c_str(), W_OK) != 0) {
+            return errno;
+        }
+        // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+        std::error_code unresolved;
+        const std::string target = std::filesystem::canonical(path, unresolved).string();
+        std::string staged;
+        const int fd = unresolved ? -1 : OpenReplacement(target, status, staged);
+        if (fd >= 0) {
+            const int error = WriteAndClose(fd, bytes);
+            if (error == 0 && std::rename(staged.c_str(), target.c_str()) == 0) {
+                return 0;
+            }
+            ::unlink(staged.c_str());
+            if (error != 0) {
+                return error;
+            }
+        }
+    }
+    return WriteInPlace(path, bytes, false);
 }
 
 }  // namespace
@@ -141,15 +232,11 @@
         return 1;
     }
 
-    std::ofstream out(options.outputPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sealed.data()),
-              static_cast<std::streamsize>(sealed.size()));
-    out.close();
-    // Tested after close, so a failure to open, write or flush the output all show up in this one
-    // check.
-    if (!out) {
+    // A failure to open, write or close the output all show up in this one value.
+    const int writeError = WriteOutput(options.outputPath, sealed);
+    if (writeError != 0) {
         std::cerr << "velmorin-sim seal: cannot write " << options.outputPath << ": "
-                  << std::strerror(errno) << '\n';
+                  << std::strerror(writeError) << '\n';
         return 1;
     }
     // Only the whole-file form gets this note. For example, 1029 sealed bytes leave 1029 % 8 = 5,
